The window message tests check what arrives piece by piece. When a message is missing or extra, the failure gives only two counts, so nobody can tell which message went wrong. The Alt+F4 test ignores the Alt and key-state bits and never releases the key, and the peek test looks mostly at key codes alone.

Please make failures name the expected and the received messages, check those bits and releases too, and cover two more close situations: a window procedure that refuses the close command, and one that posts a quit on WM_CLOSE while input is still queued.

These tests hold two backends to the same message rules, so their value lies in two things: how much of each message they check, and how quickly a failure points at the rule that broke. Both are weaker than they should be. The records already hold the message, wParam and lParam, but the checks take them apart field by field and often leave a field out.

The first weakness is the failure text. The ShowWindow and Alt+F4 tests begin their checks of the recorded messages with an ASSERT_EQ on seen.size(), and the key test does the same with the product of two array sizes. If a backend stops sending WM_CLOSE after the close command, the Alt+F4 test stops there and reports that the size is 3 where 4 is wanted. The recorded messages would show at once that the third one is missing, but they are never printed.

The second weakness is in what the Alt+F4 test compares. It pairs message with wParam and leaves lParam out entirely. Suppose a backend delivers the Alt+F4 key-down as WM_SYSKEYDOWN with VK_F4 but with lParam 1, so that bit 29 is lost. The test passes today, although the right value is 0x20000001. The separate key test does check those bits, but its keys are space, escape, Z, 5 and F1, so F4 is not among them.

The same test fills its WM_CLOSE entry with seen[2].wParam, which compares a value with itself. That is a way of saying that wParam does not matter there, and it works, but it reads oddly. An expectation that can leave a value out states the intent directly. WM_SIZE needs the same for its wParam, and the two screen-saver commands need it for their lParam, because the present checks do not constrain those values and I have no reason to start.

So I want one expected-message type with optional wParam and lParam, and one comparison over whole lists that returns a testing::AssertionResult. An AssertionResult suits this better than a void helper full of EXPECT calls, because the failure is then reported at the line of the test that made the check. It also lets the helper print both lists in full and say at which index they first differ, which replaces the index trace in the key test.

An alternative is to give the record type an equality operator and a printer and to compare two vectors with EXPECT_EQ. That has no room for values deliberately left open, so each test would have to copy fields from the actual record into the expected one, which is the self-comparison I want to remove. Matchers from the mocking library could express open values too, but the file includes only the plain gtest header, and a small helper is enough here.

For the text, each message is printed by its WM_ name, with wParam and lParam in hexadecimal. A value the test leaves open is simply absent from the expected line. In the lost WM_CLOSE case, with plain F4 following, the new failure would say that the first difference is at message 2, where the expected list has WM_CLOSE and the received list has something else. In the lost Alt bit case it would say message 0, with lParam 0x20000001 expected and 0x1 received. Both faults can be read straight off the output.

The lParam values deserve names, since several tests now share them. A first press is 1, a held key is 0x40000001, a release is 0xC0000001, an Alt press is 0x20000001 and an Alt release is 0xE0000001. The key test's table already spells out exactly these values as shifts, so naming them changes no expectation there. It only puts the bit meanings in one place.

The Alt+F4 test can then cover the whole key stroke. The header says that the default handling turns WM_SYSKEYDOWN with Alt+F4 into the close command, and that anything outside its few listed cases is 0. The release, WM_SYSKEYUP, must therefore start nothing, and neither must a plain F4 press or its release. Four key events should give six messages: the system key-down, SC_CLOSE, WM_CLOSE, the system key-up, and the plain down and up. A backend that closes on the release as well would be caught by this list.

Two close situations are not exercised at all, because recordingProc always passes SC_CLOSE and WM_CLOSE on to DefWindowProcA. The header describes a chain in which the key-down sends the command and the command sends WM_CLOSE. If the procedure answers the command with 0, the chain must end there. A backend that sent both messages directly from the key-down would still pass the present test, so only a refusing procedure can tell the two designs apart.

The other situation is a procedure that posts the quit itself when WM_CLOSE arrives, which is probably what a real program does. The existing quit test posts from the test body, between two key presses. Here the quit is posted from inside a dispatch, while an A key-down is still queued. The header promises that WM_QUIT comes only once nothing else is pending, so A must be taken first and the quit after it, with the posted code 3 as its wParam. To select these behaviours I prefer a small enum over two more booleans, because refusing the command and quitting on WM_CLOSE exclude each other. SetUp must reset it next to passScreenSaver, since it is a global that would otherwise leak into the next test.

In the peek test, the first looks at A compare only wParam, so a key-up with the right key code would pass. I collect the six peeks into a list instead, using the same removal flags in the same order, and compare message, wParam and the key lParam: A three times, B once, and the quit twice with code 7. Each key message must also be addressed to the window, where today only the removed A is checked for that. I leave the quit's window handle unchecked, because the header says nothing about it. Finally, since nothing was dispatched, the window procedure's record must still be empty.

The remaining checks keep their strength. ShowWindow must still produce exactly WM_SIZE with 640 x 480 and then the two system commands, and the screen-saver state is still checked on each of the three calls. The key test still demands one message per press, 25 in total, because lists of different length never compare as equal. It now builds the expected list in the same loop that presses the keys, so the division and modulo on the index are no longer needed.

Some cases I leave out on purpose. A held Alt+F4 would probably repeat the close command, but the header does not say so. What happens when input arrives after a quit has been peeked at but not taken is also open, because the message that stays next and the quit that comes last pull in different directions. A shared contract test should only demand what the interface states, so both stay outside it. The standard headers for optional values, string streams and strings come in, and the pair header goes, since the rewritten checks no longer build pairs.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -71,24 +73,86 @@
 #endif
 
 
-// Records every message; refuses screen-saver requests unless passScreenSaver.
+// One message as a backend delivered it.
 struct Seen {
     UINT message;
     WPARAM wParam;
     std::uint32_t lParam;
 };
+
+// One message as a test expects it. A value left out is not compared.
+struct Expected {
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<std::uint32_t> lParam = std::nullopt;
+};
+
+// The lParam of a key message: repeat count 1, bit 29 Alt, bit 30 already down, bit 31 released.
+constexpr std::uint32_t plainDown = 1u;
+constexpr std::uint32_t heldDown = 1u | 1u << 30;
+constexpr std::uint32_t plainUp = 1u | 3u << 30;
+constexpr std::uint32_t altDown = 1u | 1u << 29;
+constexpr std::uint32_t altUp = 1u | 1u << 29 | 3u << 30;
+
+// The message by name, with the values that are set, for the text of a failure.
+std::string describe(const Expected& message) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    switch (message.message) {
+        case WM_SIZE: text << "WM_SIZE"; break;
+        case WM_CLOSE: text << "WM_CLOSE"; break;
+        case WM_QUIT: text << "WM_QUIT"; break;
+        case WM_KEYDOWN: text << "WM_KEYDOWN"; break;
+        case WM_KEYUP: text << "WM_KEYUP"; break;
+        case WM_SYSKEYDOWN: text << "WM_SYSKEYDOWN"; break;
+        case WM_SYSKEYUP: text << "WM_SYSKEYUP"; break;
+        case WM_SYSCOMMAND: text << "WM_SYSCOMMAND"; break;
+        default: text << "message " << message.message; break;
+    }
+    if (message.wParam) text << " wParam " << *message.wParam;
+    if (message.lParam) text << " lParam " << *message.lParam;
+    return text.str();
+}
+
+// Whether exactly the expected messages came, in their order. A failure shows both lists.
+::testing::AssertionResult sameMessages(const std::vector<Seen>& received, const std::vector<Expected>& expected) {
+    const auto matches = [](const Seen& got, const Expected& want) {
+        return got.message == want.message && got.wParam == want.wParam.value_or(got.wParam) &&
+               got.lParam == want.lParam.value_or(got.lParam);
+    };
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && matches(received[same], expected[same])) ++same;
+    if (same == received.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at message " << same << "\nexpected:";
+    for (const Expected& want : expected) failure << "\n  " << describe(want);
+    failure << "\nreceived:";
+    for (const Seen& got : received) failure << "\n  " << describe({got.message, got.wParam, got.lParam});
+    return failure;
+}
+
 // The record is global because recordingProc is a plain window procedure; SetUp clears it after
 // the creation messages are dispatched.
 std::vector<Seen> seen;
 bool passScreenSaver = false;
+// What recordingProc does about closing: nothing of its own, answer SC_CLOSE itself, or post a
+// quit with code 3 on WM_CLOSE.
+enum class OnClose { passOn, refuseCommand, postQuit };
+OnClose onClose = OnClose::passOn;
 
 // Every message is recorded before anything else. Screen-saver and monitor-power commands are
-// answered with 0, unless passed on, so DefWindowProcA never sees them. All other messages go to
-// DefWindowProcA, which is where Alt+F4 must become SC_CLOSE and then WM_CLOSE.
+// answered with 0, unless passed on, so DefWindowProcA never sees them. The close messages follow
+// onClose. All other messages go to DefWindowProcA, which is where Alt+F4 must become SC_CLOSE and
+// then WM_CLOSE.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back({message, wParam, static_cast<std::uint32_t>(lParam)});
     if (message == WM_SYSCOMMAND && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) && !passScreenSaver)
         return 0;
+    if (message == WM_SYSCOMMAND && wParam == SC_CLOSE && onClose == OnClose::refuseCommand) return 0;
+    if (message == WM_CLOSE && onClose == OnClose::postQuit) {
+        PostQuitMessage(3);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -121,6 +185,7 @@
         dispatchAll();
         seen.clear();
         passScreenSaver = false;
+        onClose = OnClose::passOn;
     }
     // Messages left by the test are dispatched first. The second DestroyWindow must fail because
     // the handle is already gone. Restoring the display with nullptr undoes the full-screen mode
@@ -161,10 +226,9 @@
         passScreenSaver = passes[call];
         seen.clear();
         EXPECT_EQ(ShowWindow(window, SW_SHOW) != FALSE, call > 0);  // whether it was visible before
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(std::make_pair(seen[0].message, seen[0].lParam), std::make_pair(UINT(WM_SIZE), std::uint32_t(MAKELPARAM(640, 480))));
-        EXPECT_EQ(std::make_pair(seen[1].message, seen[1].wParam), std::make_pair(UINT(WM_SYSCOMMAND), WPARAM(SC_SCREENSAVE)));
-        EXPECT_EQ(std::make_pair(seen[2].message, seen[2].wParam), std::make_pair(UINT(WM_SYSCOMMAND), WPARAM(SC_MONITORPOWER)));
+        EXPECT_TRUE(sameMessages(seen, {{WM_SIZE, std::nullopt, std::uint32_t(MAKELPARAM(640, 480))},
+                                        {WM_SYSCOMMAND, SC_SCREENSAVE},
+                                        {WM_SYSCOMMAND, SC_MONITORPOWER}}));
         EXPECT_EQ(screenSaverMayRun(), passes[call]);
     }
 }
@@ -177,33 +241,65 @@
     // A peek with no flags leaves the message, so A is seen twice. B, posted after the quit, is
     // still taken before it. The quit's wParam is the code given to PostQuitMessage, and
     // afterwards the queue is empty.
-    EXPECT_EQ(peek(0).wParam, keyA.virtualKey);
-    EXPECT_EQ(peek(0).wParam, keyA.virtualKey);
-    const MSG removed = peek(PM_REMOVE);
-    EXPECT_EQ(removed.wParam, keyA.virtualKey);
-    EXPECT_EQ(removed.hwnd, window);
-    EXPECT_EQ(peek(PM_REMOVE).wParam, keyB.virtualKey);
-    EXPECT_EQ(peek(0).message, WM_QUIT);
+    std::vector<Seen> peeked;
+    for (const UINT flags : {0u, 0u, UINT(PM_REMOVE), UINT(PM_REMOVE), 0u, UINT(PM_REMOVE)}) {
+        const MSG next = peek(flags);
+        if (next.message != WM_QUIT) EXPECT_EQ(next.hwnd, window);
+        peeked.push_back({next.message, next.wParam, static_cast<std::uint32_t>(next.lParam)});
+    }
+    const Expected downA{WM_KEYDOWN, keyA.virtualKey, plainDown};
+    const Expected downB{WM_KEYDOWN, keyB.virtualKey, plainDown};
+    const Expected quit{WM_QUIT, 7u};
+    EXPECT_TRUE(sameMessages(peeked, {downA, downA, downA, downB, quit, quit}));
+    MSG none{};
+    EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_REMOVE));
+    // Nothing was dispatched, so the window procedure got nothing.
+    EXPECT_TRUE(sameMessages(seen, {}));
+}
+
+// Exactly six messages arrive: Alt+F4's system key-down, the close command made from it,
+// WM_CLOSE, and then the system key-up and the plain F4 press and release, which start nothing.
+TEST_P(Win32Test, AltF4BecomesTheCloseCommandAndThenWmClose) {
+    press(keyF4, true);
+    press(keyF4, true, false, true);
+    press(keyF4);  // without Alt: an ordinary key
+    press(keyF4, false, false, true);
+    dispatchAll();
+    EXPECT_TRUE(sameMessages(seen, {{WM_SYSKEYDOWN, VK_F4, altDown},
+                                    {WM_SYSCOMMAND, SC_CLOSE},
+                                    {WM_CLOSE},
+                                    {WM_SYSKEYUP, VK_F4, altUp},
+                                    {WM_KEYDOWN, VK_F4, plainDown},
+                                    {WM_KEYUP, VK_F4, plainUp}}));
+}
+
+// WM_CLOSE is made from the command, not from the key: a procedure that answers SC_CLOSE itself
+// never gets it, and later input arrives as usual.
+TEST_P(Win32Test, ARefusedCloseCommandSendsNoWmClose) {
+    onClose = OnClose::refuseCommand;
+    press(keyF4, true);
+    press(keyA);
+    dispatchAll();
+    EXPECT_TRUE(sameMessages(seen, {{WM_SYSKEYDOWN, VK_F4, altDown},
+                                    {WM_SYSCOMMAND, SC_CLOSE},
+                                    {WM_KEYDOWN, keyA.virtualKey, plainDown}}));
+}
+
+// The quit is posted from inside the dispatch of Alt+F4, while A is still queued behind it.
+TEST_P(Win32Test, AQuitPostedOnCloseWaitsForTheInputAlreadyQueued) {
+    onClose = OnClose::postQuit;
+    press(keyF4, true);
+    press(keyA);
+    const MSG altF4 = peek(PM_REMOVE);
+    DispatchMessageA(&altF4);
+    EXPECT_TRUE(sameMessages(seen, {{WM_SYSKEYDOWN, VK_F4, altDown}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE}}));
+    EXPECT_EQ(peek(PM_REMOVE).wParam, keyA.virtualKey);
     const MSG quit = peek(PM_REMOVE);
     EXPECT_EQ(quit.message, WM_QUIT);
-    EXPECT_EQ(quit.wParam, 7u);
-    MSG none{};
-    EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_REMOVE));
-}
-
-// Exactly four messages arrive: Alt+F4's system key-down, the close command made from it,
-// WM_CLOSE, and the plain F4 key-down, which starts nothing.
-TEST_P(Win32Test, AltF4BecomesTheCloseCommandAndThenWmClose) {
-    press(keyF4, true);
-    press(keyF4);  // without Alt: an ordinary key
-    dispatchAll();
-    ASSERT_EQ(seen.size(), 4u);
-    // The WM_CLOSE entry copies the recorded wParam, so only its message is checked.
-    const std::pair<UINT, WPARAM> expected[] = {{WM_SYSKEYDOWN, VK_F4}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, seen[2].wParam}, {WM_KEYDOWN, VK_F4}};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::make_pair(seen[i].message, seen[i].wParam), expected[i]) << i;
-}
-
-// lParam: repeat count 1, bit 29 Alt, bit 30 already down, bit 31 released.
+    EXPECT_EQ(quit.wParam, 3u);
+}
+
+// Each press gives exactly one message, in the order pressed.
 TEST_P(Win32Test, KeysArriveWithTheirVirtualKeyAndWin32Bits) {
     // Five keys (0x70 is VK_F1) each get the five presses, giving 25 messages. Message i belongs
     // to key i / 5 and press i % 5; for example, i = 13 is 'Z' with Alt down, so WM_SYSKEYDOWN
@@ -215,21 +311,19 @@
         UINT message;
         std::uint32_t lParam;
     };
-    const Press presses[] = {{false, false, false, WM_KEYDOWN, 1u},
-                             {false, true, false, WM_KEYDOWN, 1u | 1u << 30},
-                             {false, false, true, WM_KEYUP, 1u | 3u << 30},
-                             {true, false, false, WM_SYSKEYDOWN, 1u | 1u << 29},
-                             {true, false, true, WM_SYSKEYUP, 1u | 1u << 29 | 3u << 30}};
+    const Press presses[] = {{false, false, false, WM_KEYDOWN, plainDown},
+                             {false, true, false, WM_KEYDOWN, heldDown},
+                             {false, false, true, WM_KEYUP, plainUp},
+                             {true, false, false, WM_SYSKEYDOWN, altDown},
+                             {true, false, true, WM_SYSKEYUP, altUp}};
+    std::vector<Expected> expected;
     for (const Key& key : keys)
-        for (const Press& how : presses) press(key, how.alt, how.repeat, how.up);
+        for (const Press& how : presses) {
+            press(key, how.alt, how.repeat, how.up);
+            expected.push_back({how.message, key.virtualKey, how.lParam});
+        }
     dispatchAll();
-    ASSERT_EQ(seen.size(), std::size(keys) * std::size(presses));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].wParam, keys[i / std::size(presses)].virtualKey);
-        EXPECT_EQ(seen[i].message, presses[i % std::size(presses)].message);
-        EXPECT_EQ(seen[i].lParam, presses[i % std::size(presses)].lParam);
-    }
+    EXPECT_TRUE(sameMessages(seen, expected));
 }
 
 // Each test runs once per window style, and the name suffix says which.
